When MutatedTextsNeverBreakTheRules finds a text that breaks a rule, it prints that text raw. The mutations work on bytes, so the text can hold invalid UTF-8 or control characters, which a terminal or log may garble. What was printed may then not be the text that failed. The text also carries everything that has nothing to do with the failure. A failure should show the exact bytes in a form that can be pasted into C++ code, followed by a much reduced text that still fails and its problem. The mutated texts and the rule check stay as they are.

The fuzz test takes one seed text per round, mutates it and passes the result to check_json_readers. If that returns a problem, ASSERT_EQ stops the test and streams the round number and the mutated text into the failure message. The comment above the assertion says that the printed text can then be checked without replaying the rounds. So the whole value of a failure rests on that one printed string.

That promise does not always hold. The comment on Mutator says that the edits work on bytes and can produce invalid UTF-8, and the assertion streams those bytes with no escaping. A terminal, an editor or a CI log may replace an invalid byte, and a control character may disappear or move the cursor. Anyone who copies the text from such an output then checks a different text from the one that failed.

Replaying is the only fallback, and it is awkward. The comment on m_random explains that its state carries over, so a given round comes out the same only after all earlier rounds have run. I could seed the generator separately for every round, which would make a single round replayable. However, that would change which texts the fixed seed produces, and it would still leave the reader with an unreadable message. I prefer to keep the sequence of texts and repair the report.

The first part is a helper, as_literal, that writes a text as a C++ string_view literal in plain ASCII. Printable characters stay as they are, quotes and backslashes get a backslash, and all other bytes become octal escapes. I choose octal because such an escape ends after three digits, whereas a hex escape also consumes any hex digits that follow it. The sv suffix matters too: a plain literal that becomes a string_view through its pointer ends at the first NUL byte, while an sv literal keeps its full length.

Take a text of four bytes: 0xFF, a NUL byte, the digit 1 and a newline. Today the byte 0xFF and the line break go into the message unescaped, and a reader can hardly tell what was there. With as_literal the message shows "\377\0001\012"sv. The digit 1 after the NUL byte is the interesting part, because \000 already has its three digits and the 1 therefore stays a character of its own.

The second part is about size. Even an exact text is tedious to study when most of it is valid JSON from the seed, and the reader has to find the few bytes that matter by hand. The test already holds a function that decides whether a text fails, so it can do that search itself. The helper shrink cuts a run of bytes out of the text, keeps the shorter text if it still fails, and otherwise moves on to the next run.

The run length starts at the full size of the text and is halved whenever a complete pass cuts nothing. Passes with a run of one byte therefore repeat until none of the remaining bytes can be cut alone. The result need not be the shortest failing text that exists, but no single byte of it is superfluous. The loop always ends, because each pass either shortens the text or reduces the run length. An empty text gives a run length of zero and comes back at once.

Here is an example with a stand-alone condition: a text fails if it has an opening brace with a closing brace somewhere after it. For [1,{"a":2},3], which has 13 characters, removing everything loses the failure. A run of 6 then cuts the final bracket, and a run of 3 cuts the first three characters and later three more from inside the object. Single-byte cuts remove the rest, and {} remains. The present code has no such step and would print all 13 characters.

For the real readers I count any problem as a failure and do not insist on the same message. A message that says where something happened would probably change as soon as bytes before that place are cut, and an exact comparison would then block most cuts. The drawback is that shrinking can drift from one problem to another. The report therefore keeps the original problem with the original text, and it prints the shrunk text with that text's own problem.

The order of the two reports matters. Shrinking runs the readers on many further texts, and one of those could crash a reader and end the process. I therefore report the mutated text first with EXPECT_EQ, which does not leave the test, and shrink only afterwards. FAIL then prints the shrunk text and returns from the test, so the first failing round still ends it, as ASSERT_EQ does today. A round without a problem does no extra work on the readers.

Both helpers run only when something is already wrong, so a mistake in them would go unnoticed until the worst moment. They need small tests of their own that do not depend on a faulty reader. For as_literal these should pin down quotes, backslashes, the byte 0xFF, a NUL byte followed by a digit, and a newline. For shrink I use the brace condition, once on the 13-character text and once on {}, which is already minimal and has to come back unchanged.

That is also why shrink takes the condition as a parameter and does not call check_json_readers directly. The tests can then supply a condition whose smallest result is obvious, while the fuzz test passes a lambda around the real check. A std::function is sufficient, since the cost of the call is negligible beside running the readers. The comment above the assertion needs new wording, because it describes only the single raw text, and the opening comment should mention what a failure reports.

@@ -1,16 +1,42 @@
 // Mutated valid texts through every JSON reader, from a fixed seed: no crash, lists all
 // or nothing, every JSON failure with its position. The sanitizer build checks memory.
+// A text that breaks a rule is reported as a C++ literal, and then again cut down to what
+// still breaks one.
 #include "json_fuzz_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tanviro::corpus::testing {
 namespace {
 
 // The rounds cycle through the eleven seeds, so each seed is mutated 545 or 546 times.
 constexpr int kRounds = 6000;
+
+// Writes a text as a C++ string_view literal in plain ASCII, byte for byte. Octal escapes end
+// after three digits; a hex escape would also take in the hex digits that follow it.
+std::string as_literal(std::string_view text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + "\"sv";
+}
 
 // Applies one to four random edits to its own copy of a text. The edits work on bytes, not
 // characters, so they can split a multi-byte character and produce invalid UTF-8.
@@ -93,17 +119,63 @@
     std::mt19937_64 m_random;
 };
 
+// Cuts ever shorter runs of bytes out of a failing text, as long as the rest still fails. No
+// single byte of the result can be cut without losing the failure.
+std::string shrink(std::string text, const std::function<bool(std::string_view)> &still_fails)
+{
+    std::size_t run = text.size();
+    while (run > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (still_fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!cut)
+            run /= 2;
+    }
+    return text;
+}
+
 TEST(JsonReadersFuzz, MutatedTextsNeverBreakTheRules)
 {
     Mutator mutator(20261212);
     const auto &seeds = json_reader_seeds();
+    const auto has_problem = [](std::string_view text) { return check_json_readers(text).has_value(); };
     for (int round = 0; round < kRounds; ++round) {
         const std::string text = mutator.mutate(seeds[static_cast<std::size_t>(round) % seeds.size()]);
         const auto problem = check_json_readers(text);
-        // Stops at the first failure and prints the mutated text, which can then be checked
-        // without replaying the rounds.
-        ASSERT_EQ(problem, std::nullopt) << "round " << round << ": " << text;
+        // Prints the mutated text, which can then be checked without replaying the rounds. This
+        // comes before the shrinking, which runs the readers again and might crash one.
+        EXPECT_EQ(problem, std::nullopt) << "round " << round << ": " << as_literal(text);
+        // Stops at the first failure.
+        if (problem) {
+            const std::string shrunk = shrink(text, has_problem);
+            FAIL() << "shrunk to " << as_literal(shrunk) << ": "
+                   << check_json_readers(shrunk).value_or("no problem");
+        }
     }
+}
+
+TEST(JsonReadersFuzz, LiteralsKeepEveryByte)
+{
+    EXPECT_EQ(as_literal("[\"a\\b\"]"), R"("[\"a\\b\"]"sv)");
+    EXPECT_EQ(as_literal(std::string_view("\xFF\0" "1\n", 4)), R"("\377\0001\012"sv)");
+}
+
+TEST(JsonReadersFuzz, ShrinkingKeepsOnlyWhatFails)
+{
+    const auto has_braces = [](std::string_view text) {
+        const std::size_t open = text.find('{');
+        return open != std::string_view::npos && text.find('}', open) != std::string_view::npos;
+    };
+    EXPECT_EQ(shrink(R"([1,{"a":2},3])", has_braces), "{}");
+    EXPECT_EQ(shrink("{}", has_braces), "{}");
 }
 
 } // namespace
